The record headers promise that the plug-in never reads the bytes the host keeps for itself in the planar frames and the timing record, and that planar geometry comes from the output frame, not from the inputs. The contract tests check neither promise, so a renderer could start to depend on those fields unnoticed until a host fills them differently. For renderers that draw no random numbers, we want the contract tests to show that different host bytes leave the picture unchanged. For planar ones, they should also show that it does not depend on the inputs' recorded width, height, Y stride or U stride.

The opening comment is the summary of what the renderers have in common, and it covers ends, frame bounds, unusable geometry, row order and untouched inputs. It says nothing about which fields of the records a renderer may depend on. That is a real part of the agreement with the host: the record definitions reserve several byte ranges for the host, and the planar access header says that sizes and strides come from the output frame. I want both promises to be tested where the other shared promises are.

The gap persists because well-formed test frames hide this kind of mistake. A scene builds its output, "from" and "to" frames from one geometry, so the three planar records carry the same sizes and strides. A renderer that reads a stride from the wrong record therefore computes the right address anyway. In the same way, a renderer that reads a reserved byte gets whatever value the test support put there, which is probably the same on every run.

The stride case shows this with numbers. Take a 37x70 frame with a Y stride of 48 and a U stride of 24, and a renderer that wrongly uses the stride recorded in "from". For column 5 of row 10 it computes 48 * 10 + 5, which is offset 485, exactly what the output's stride gives. With the input's stride set to 0, the same mistake computes offset 5 and copies from the first row instead. The input patterns differ between rows, so the output should then differ as well.

Both checks can have the same form: render once with ordinary records, render again with the suspicious fields changed, and require identical output bytes. I prefer this to calculating the expected picture, because a calculation would need separate rules for each transition. The comparison needs no knowledge of the drawing and applies to the planar and packed formats alike. Its only requirement is that two calls with the same meaningful input give the same result.

That requirement excludes renderers that draw from the runtime's random generator, since two calls may legitimately differ. The traits table already records this as drawsRandom, so I can select on it instead of naming transitions in the test. The cost is that random transitions get neither new check. Seeding the generator would be the alternative, but the plug-in is a separately loaded library, and whether it shares a generator with the test binary would have to be checked on every platform.

RowOrderFreeRenderers already selects renderers by a trait, but it fixes both the packed format and rowOrderFree in its loop. I need the same loop for drawsRandom being false, once over all renderers and once over the planar ones. Copying it twice would be clumsy, so RenderersWithTrait takes the starting list, a pointer to the bool member and the wanted value. The row order suite then uses it too, and the single-purpose function is no longer needed.

The row order suite must keep its parameters, and it does. For a packed renderer whose rowOrderFree is true, the present loop pushes it into the list, and the general one does so because true equals the requested true. For one whose trait is false, both leave it out. Both loops walk RenderersOf(Renderer::kPacked) in order, so the order holds as well. The suite name, the instantiation prefix and ParamName stay too, so any filter on those test names keeps matching.

For the host bytes I have to choose a replacement value. A fixed value such as 0xFF would prove nothing if the support code happened to fill the field with the same value. Flipping all bits avoids that question, because the result always differs from what was there: 0x00 becomes 0xFF, and 0xA5 becomes 0x5A. FlipHostBytes does this for hostData in the timing record, and for hostHeader, hostReserved and hostTail in all three planar records of a scene.

The packed format needs less. Its images are opaque handles with no reserved fields to flip, so the packed branch changes only the timing record. It still belongs in the test, because packed renderers receive the same TransParams and could depend on hostData just as planar ones could. The duration and position lie outside hostData, so the flip leaves the timing itself as MakeParams set it.

I run the host byte check at positions 0.2, 0.5 and 0.8 of a duration of 1, the same three values the row order test uses. They fall inside the transition, where the renderer has to compute a picture. At the very ends many transitions probably show one whole frame, and a dependence on a stray field could disappear there. The geometry check stays at 0.5, because it already runs three variants of the input records.

The geometry variants set both inputs to no size at all, to a single pixel with strides of 1, and to the correct size with strides of 0. The first catches a renderer that sizes its work from an input, or that refuses to draw because an input looks empty. The second catches the same mistake with plausible nonzero values. The third leaves the sizes right, so a failure there on its own points to the strides. I choose small numbers only, so that a faulty read or a helper that walks the frame by its own fields is unlikely to leave the buffer.

I deliberately leave strideV alone. The record definition says that every renderer but Roll's uses the U stride for the V plane, so Roll treats that field differently. Which record Roll takes it from would have to be checked first. Changing strideV here could reject behaviour that is intended, so the comment above the test states the exception instead of claiming that the whole input record is ignored.

The frame should have padding, so that strides and widths cannot be confused. With a width of 37 and a Y stride of 48, each luma row has 11 spare bytes, and the chroma width of 19 with a stride of 24 leaves 5. I compare AllBytes rather than only the used samples. This is safe because both scenes start from the same kContents: padding that a renderer leaves alone matches, and padding that it copies or clears should match too.

Each scene renders through RenderChecked, so the guards and inputs are checked on these calls as well. Changing record fields leaves the plane memory alone, so no new Snapshot is needed before rendering. The file now names TransParams and YuvFrame fields in its own helpers, so it should include host/records.h directly instead of relying on another header for it. What the tests must pin down is simple: identical bytes for every variant, with a trace naming the position or the geometry that broke the promise.

@@ -2,7 +2,9 @@
 // expectations.cpp: it starts on "from" and ends on "to" where it does so,
 // shows the whole frame its row names for timings outside the transition,
 // stays inside the frames for every position, draws nothing for geometry no
-// frame can have, treats every row alike where its traits say so, and never
+// frame can have, treats every row alike where its traits say so, depends
+// neither on the host's own bytes nor on the sizes the planar inputs record
+// (checked where it draws no random numbers), and never
 // writes its inputs (every call below checks the inputs and the guards
 // around all three frames).
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "frame/planar.h"
+#include "host/records.h"
 #include "tarn_image.h"
 #include "tests/contract/expectations.h"
 #include "tests/support/frames.h"
@@ -25,6 +28,20 @@
 // Inputs and output patterned differently, so a sample taken from the
 // wrong frame or left unwritten shows.
 const SceneContents kContents{Pattern(3), Pattern(1), Pattern(2)};
+
+// Every bit of the bytes the host keeps for itself flipped, so they differ
+// from what they were whatever that was.
+void FlipHostBytes(TransParams& params) {
+  for (uint8_t& byte : params.hostData) byte = static_cast<uint8_t>(~byte);
+}
+
+void FlipHostBytes(PlanarScene& scene) {
+  for (YuvFrame* f : {scene.out.frame(), scene.from.frame(), scene.to.frame()}) {
+    for (uint8_t& byte : f->hostHeader) byte = static_cast<uint8_t>(~byte);
+    for (uint8_t& byte : f->hostReserved) byte = static_cast<uint8_t>(~byte);
+    for (uint8_t& byte : f->hostTail) byte = static_cast<uint8_t>(~byte);
+  }
+}
 
 ::testing::AssertionResult PlanarShows(const PlanarScene& scene, Shows shows,
                                        Padding padding) {
@@ -75,6 +92,17 @@
     return RendererTestName(info.param);
   }
 };
+
+// Those of `renderers` whose transition has `trait` equal to `value`.
+std::vector<RendererUnderTest> RenderersWithTrait(
+    const std::vector<RendererUnderTest>& renderers, bool TransitionTraits::*trait,
+    bool value) {
+  std::vector<RendererUnderTest> chosen;
+  for (const RendererUnderTest& r : renderers) {
+    if (kTransitionTraits[r.index].*trait == value) chosen.push_back(r);
+  }
+  return chosen;
+}
 
 // ---- The ends and timings outside the transition -----------------------------
 
@@ -134,6 +162,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryRenderer, ::testing::ValuesIn(AllRenderers()),
                          ParamName());
 
+// ---- What the picture may depend on -------------------------------------------
+
+// Both suites compare two calls byte for byte, so they leave out the
+// renderers that draw random numbers. The planar rows have padding.
+constexpr PlanarGeometry kPaddedFrame{37, 70, 48, 24};
+
+class HostBytes : public ::testing::TestWithParam<RendererUnderTest> {};
+
+TEST_P(HostBytes, DoNotChangeThePicture) {
+  const int32_t index = GetParam().index;
+  for (double position : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const TransParams plain = MakeParams(position, 1);
+    TransParams flipped = plain;
+    FlipHostBytes(flipped);
+    if (GetParam().renderer == Renderer::kPlanar) {
+      PlanarScene expected(index, kPaddedFrame, kContents);
+      expected.RenderChecked(plain);
+      PlanarScene scene(index, kPaddedFrame, kContents);
+      FlipHostBytes(scene);
+      scene.RenderChecked(flipped);
+      EXPECT_EQ(scene.out.AllBytes(), expected.out.AllBytes());
+    } else {
+      PackedScene expected(index, {37, 70}, kContents);
+      expected.RenderChecked(plain);
+      PackedScene scene(index, {37, 70}, kContents);
+      scene.RenderChecked(flipped);
+      EXPECT_EQ(scene.out.Bytes(), expected.out.Bytes());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostBytes,
+    ::testing::ValuesIn(RenderersWithTrait(AllRenderers(),
+                                           &TransitionTraits::drawsRandom, false)),
+    ParamName());
+
+class PlanarInputGeometry : public ::testing::TestWithParam<RendererUnderTest> {};
+
+// The inputs are addressed with the output's sizes and strides, whatever
+// their own records say. Their V stride is left alone: Roll's renderer treats
+// that field differently from the others.
+TEST_P(PlanarInputGeometry, DoesNotChangeThePicture) {
+  struct Case {
+    const char* what;
+    int32_t width, height, strideY, strideU;
+  };
+  const Case cases[] = {
+      {"inputs of no size", 0, 0, 0, 0},
+      {"inputs of one pixel", 1, 1, 1, 1},
+      {"inputs with strides of 0", kPaddedFrame.width, kPaddedFrame.height, 0, 0},
+  };
+  PlanarScene expected(GetParam().index, kPaddedFrame, kContents);
+  expected.RenderChecked(0.5, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanarScene scene(GetParam().index, kPaddedFrame, kContents);
+    for (YuvFrame* input : {scene.from.frame(), scene.to.frame()}) {
+      input->width = c.width;
+      input->height = c.height;
+      input->strideY = c.strideY;
+      input->strideU = c.strideU;
+    }
+    scene.RenderChecked(0.5, 1);
+    EXPECT_EQ(scene.out.AllBytes(), expected.out.AllBytes());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanarInputGeometry,
+    ::testing::ValuesIn(RenderersWithTrait(RenderersOf(Renderer::kPlanar),
+                                           &TransitionTraits::drawsRandom, false)),
+    ParamName());
+
 // ---- Row order -----------------------------------------------------------------
 
 // The image with its memory rows in reverse order.
@@ -168,16 +271,11 @@
   }
 }
 
-std::vector<RendererUnderTest> RowOrderFreeRenderers() {
-  std::vector<RendererUnderTest> free;
-  for (const RendererUnderTest& r : RenderersOf(Renderer::kPacked)) {
-    if (kTransitionTraits[r.index].rowOrderFree) free.push_back(r);
-  }
-  return free;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RowOrderFree,
-                         ::testing::ValuesIn(RowOrderFreeRenderers()), ParamName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowOrderFree,
+    ::testing::ValuesIn(RenderersWithTrait(RenderersOf(Renderer::kPacked),
+                                           &TransitionTraits::rowOrderFree, true)),
+    ParamName());
 
 // ---- Geometry no frame can have ---------------------------------------------
 
